A server given by name is looked up on a separate thread with the connection's own resolver, but a proxy given by name is not. CClientTCP hands the proxy's name to the connector unresolved, so a supplied resolver is never asked for it and a slow name service can hold up the connector's thread. When a proxy is in use and its host is a name, look that name up the same way, also when the server address is dotted. A proxy name without an address must fail the connection with no attempt made. If the lookup cannot be started, Connect should report it as it does for a server name. Dotted or empty proxy hosts behave as before.

Connect decides how to proceed from the server's host alone. If host is empty or inet_pton accepts it, StartAttempt runs immediately on the caller's thread. Otherwise a thread calls the resolver for host and then starts the attempt under the lookup lock. The proxy plays no part in that decision: target.proxyHost is copied from the argument and travels along as whatever text the caller gave.

The connector accepts a dotted address or a host name for the proxy, so it works today, but the name is then resolved by the connector and not by m_resolve. That has two consequences. A resolver passed to the constructor is ignored for half of the names a connection can use. And the lookup probably happens on one of the connector's attempt threads, which Release waits for. I have not confirmed how the connector interrupts a lookup, but a system name query generally cannot be cancelled, and this class already avoids that risk for the server name by using a detached thread.

The natural solution is to let the existing lookup thread resolve both names. The thread already has a copy of the resolver, a copy of the target and the CLookup object, through which a released connection is found to be gone. Starting a second thread for the proxy would mean joining two results before the attempt can start, and that is more machinery than a rare second lookup deserves. Resolving the proxy inside StartAttempt would be worse, because the thread calls it while holding lookup->lock, so Release would wait for the name service again.

The connector's interface takes the proxy as text, so the resolved address has to go back into text. CSocket::GetDottedDecimal does that, and LookUpProxy stores its result in proxyHost. The connector then receives a dotted address and has no name left to resolve. The lambda has to become mutable, since it now changes its own copies of target and ip.

HasProxyName decides whether there is anything to look up. It is false when proxyType is 0, because a proxy host given without a proxy type should not cost a lookup or be able to fail a direct connection. It is also false for an empty proxyHost, which goes on to the connector unchanged, and for a dotted one. Both the server check and the proxy check need the same inet_pton test, so I put it in ParseDotted, which also returns the address in host order.

The immediate path keeps one more case. When the server address is already known to be 0, either because host is empty or because it is the dotted zero address, Connect still goes straight to StartAttempt, even if the proxy is a name. StartAttempt fails the connection for an address of 0, so asking the name service first would only delay that failure. The thread follows the same rule: if the server name resolves to 0, the proxy name is not looked up.

Take proxyType 1, a dotted server address, proxyHost "proxy" and a resolver that returns 0x7F000001 for it. Under the present lines inet_pton accepts the server, StartAttempt runs on the caller's thread with proxyHost still "proxy", and the resolver is not called. Under the new lines known is true and ip is not 0, but HasProxyName is true, so the thread starts. It skips the server lookup, calls the resolver once with "proxy", sets proxyHost to "127.0.0.1" and then starts the attempt.

Now let the server be the name "node", which resolves, while the resolver returns 0 for "proxy". Today the resolver is asked only for "node", and the attempt starts with the unresolved proxy name. With the change LookUpProxy returns false, ip becomes 0, and StartAttempt fails the connection without giving the connector anything to try. Using ip as the carrier of that failure means StartAttempt needs no new parameter, which matters because it is declared in the header.

Two behaviours follow from sharing the thread. The lookups run one after the other, so two slow names add up, but the connector's time limit already runs from Connect and covers both. A connection released between them may still cause the second query; its result is dropped, because lookup->client is null by then. Also, a dotted server with a named proxy now depends on starting a thread, and the surrounding try block probably turns a failure there into a false return, as for a server name.

Tests should use a resolver that records its calls. A dotted server with a named proxy should ask for exactly the proxy name and reach a local proxy listener, and an answer of 0 should make IsFailed true with no connection arriving. A resolver that blocks on the proxy name should delay neither Connect nor Release. Finally, proxyType 0 with a proxy name set, and a dotted proxy host, should both leave the resolver uncalled when the server is dotted.

@@ -10,7 +10,7 @@
 #include "snet/Socket.h"
 #include "snet/SocketTCP.h"
 
-// Where an attempt goes, kept until the address is known.
+// Where an attempt goes, kept until the addresses are known.
 struct CClientTCP::CTarget {
     std::uint16_t port = 0;
     int proxyType = 0;
@@ -18,6 +18,13 @@
     std::uint16_t proxyPort = 0;
     std::string proxyUser;
     std::string proxyPassword;
+
+    // True when the proxy in use is given by a name. An empty proxy host is
+    // no name: it goes to the connector as it is.
+    bool HasProxyName() const;
+    // Puts the dotted address in the place of a proxy name; false when the
+    // name has none. May take long, like the resolver.
+    bool LookUpProxy(const HostResolver& resolve);
 };
 
 // The lookup thread's way back: client is null once the connection has been
@@ -29,6 +36,16 @@
 };
 
 namespace {
+// True for a dotted address, which is then in ip (host order).
+bool ParseDotted(const std::string& host, std::uint32_t& ip)
+{
+    in_addr dotted;
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) != 1)
+        return false;
+    ip = ntohl(dotted.s_addr);
+    return true;
+}
+
 void CloseSocket(SOCKET s)
 {
     CSocketTCP socket;
@@ -44,6 +61,23 @@
     delete client;
 }
 }  // namespace
+
+bool CClientTCP::CTarget::HasProxyName() const
+{
+    std::uint32_t ip = 0;
+    return proxyType != 0 && !proxyHost.empty() && !ParseDotted(proxyHost, ip);
+}
+
+bool CClientTCP::CTarget::LookUpProxy(const HostResolver& resolve)
+{
+    if (!HasProxyName())
+        return true;
+    const std::uint32_t ip = resolve(proxyHost);
+    if (ip == 0)
+        return false;
+    proxyHost = CSocket::GetDottedDecimal(ip);
+    return true;
+}
 
 CClientTCP::CClientTCP(CClientTCPNotify& owner, std::uint32_t handshakeType, const CTcpKeepAlive& keepAlive,
                        HostResolver resolve)
@@ -74,18 +108,24 @@
     target.proxyUser = proxyUser ? proxyUser : "";
     target.proxyPassword = proxyPassword ? proxyPassword : "";
 
-    in_addr dotted;
-    if (host.empty() || ::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-        StartAttempt(target, host.empty() ? 0 : ntohl(dotted.s_addr));
+    // An address of 0 fails at once, so no proxy name is looked up for it.
+    std::uint32_t ip = 0;
+    const bool known = host.empty() || ParseDotted(host, ip);
+    if (known && (ip == 0 || !target.HasProxyName())) {
+        StartAttempt(target, ip);
         return true;
     }
-    // A name: looked up aside. The connector's limit runs from now, so a
-    // lookup that never ends still fails the connection in time.
+    // A name, of the server, the proxy or both: looked up aside. The
+    // connector's limit runs from now, so a lookup that never ends still
+    // fails the connection in time.
     auto lookup = std::make_shared<CLookup>();
     lookup->client = this;
     try {
-        std::thread([lookup, resolve = m_resolve, host, target] {
-            const std::uint32_t ip = resolve(host);
+        std::thread([lookup, resolve = m_resolve, host, target, known, ip]() mutable {
+            if (!known)
+                ip = resolve(host);
+            if (ip != 0 && !target.LookUpProxy(resolve))
+                ip = 0;
             std::lock_guard<std::mutex> lock(lookup->lock);
             if (lookup->client)
                 lookup->client->StartAttempt(target, ip);
